The end-to-end test of the operator's day says too little about the transfer journal. Of the four transfers, it checks the machine number of only two, the sends. It has no expectation for the machine's database id, the workstation, the user, the machine's side of the transfer or the time. A receive recorded under the wrong machine would go unnoticed.

Please have the test check those details for each of the four entries. It should also confirm that the journal already holds a transfer when that transfer ends. The journal is only useful if it says who moved what, where and when.

The expectations for the journal are a table with one row per transfer. A row holds the medium, the direction, the outcome, the bytes, the local path and the notice. The table has no column for the machine, so the machine is handled below the loop by two separate comparisons: `journal[0].machineNumber` against "1003" and `journal[2].machineNumber` against "1004". Entries 1 and 3, the two receives, have no machine check there.

That gap matters because sending and receiving are separate commands, and each probably fills in its own entry. A mistake in the receiving half could leave the wrong machine in the entry while the hash, size and path are all correct. Suppose the receive that stores BACK.nc is recorded under "1001". Under the present lines the test still passes, because `journal[1].machineNumber` is never compared. With the machine as a column of the table, the second row expects "1003" and the comparison fails.

I put `machineNumber` first in the row, because the machine is the first thing a person looks for in a journal. The two comparisons below the loop then become redundant: rows 0 and 2 carry the same values, "1003" and "1004", and the loop compares them. No check is lost, and the receives gain the one they lacked. Adding two more loose comparisons after the loop would also work, but it would keep the expectation for one entry in two places.

The number is what the operator reads, but the entry also carries `machineId`, which ties it to the database row. I do not want to write ids into the test, because the database assigns them. A small helper, `idOfMachine`, walks `allMachines()` and returns the id for a number. It returns an empty text for an unknown number, and an empty `machineId` would equal that. The loop therefore checks that `machineId` is not empty before it compares the two.

The workstation and the user are filled in by the recorder when the transfer window leaves them empty. `JournalRecorder` offers `workstationName()` and `userName()` as static functions, so the test can compare each entry with the values the recorder itself uses. That works on any computer without a fixed host or account name. It does not prove that those functions return the right name, which belongs in a test of the recorder. Here the point is that the values reach the stored entry.

For `remote` I only require that it is not empty. The field holds something different for each medium, an FTP URL or a serial port description, and its exact spelling is a matter for the transfer windows. Pinning it in this test would make it break over wording. An empty value is wrong for either medium, because the entry would then not say where the program went or came from.

Time needs more thought. An entry's time is the moment its transfer ended, so a single bound around the whole day would be weak: four entries all stamped at the end would satisfy it. I keep a list called `moments`, with one value taken before the first transfer and one after each transfer. Entry `i` must then lie between `moments[i]` and `moments[i + 1]`, both ends included.

I compare in whole seconds since the epoch. How finely the store keeps the time still has to be checked, and a time cut to the second could fall a fraction before a bound taken in milliseconds. Rounding both sides down to seconds keeps the order in either case. For example, with moments of 100, 101, 103, 105 and 110, a third entry that ended at 104 lies between 103 and 105 and passes. The same entry stamped 110 fails, whereas today nothing looks at its time.

The bounds also need the entry to exist when the moment is taken. So after each transfer the test first compares the number of journal entries with 1, 2, 3 or 4, and only then adds the moment. That comparison is useful in itself: it shows that a transfer is recorded as it ends and not gathered up later, and that one transfer makes exactly one entry. I do not check for an empty journal before the first transfer, because reading a journal that has never been written may count as an error.

The count comes from a helper, `journalled`, which returns a plain `int`. `QCOMPARE` returns from the function it stands in, so a helper that did the comparison itself would not stop the test slot. The helper returns -1 when there is no recorder or the journal cannot be read. In the second case it also prints the reason as a warning, so a failure such as -1 against 2 can be understood from the test output.

`JournalRecorder` also has a `recorded` signal, and counting its emissions would be another way to follow the transfers. I prefer reading the entries, because the journal window and later readers depend on what the journal returns. The recorder includes entries it has kept in memory, with id 0, so the running count alone does not prove that they were written. The existing `e.id > 0` check at the start of the loop covers that at the end of the day.

The time check has its own message with the entry's index and its time, since a bare failed condition would not say which of the four is out of place. The transfers keep their order and their byte checks, so what the test does to the program stays the same, apart from a few extra reads of the journal and the machine list. No new include is needed: `JournalEntry.h` and the database header already bring in `QDateTime`, and the recorder's and database's headers are included for existing checks. A later transfer added to the day needs a row, a count and a moment, and leaving out the count or the moment would probably show up quickly in this loop.

@@ -53,6 +53,31 @@
 
 namespace {
 template <typename T> T *window(const char *name) { return qobject_cast<T *>(Application::window(QLatin1String(name))); }
+
+// How many transfers the journal holds now; -1 when there is no journal or it cannot be read.
+int journalled()
+{
+    JournalRecorder *recorder = JournalRecorder::current();
+    if (!recorder)
+        return -1;
+    QString error;
+    const QVector<JournalEntry> entries = recorder->entries({}, &error);
+    if (!error.isEmpty()) {
+        qWarning("The journal cannot be read: %s", qPrintable(error));
+        return -1;
+    }
+    return int(entries.size());
+}
+
+// The database's id of the machine with that number, empty when there is none.
+QString idOfMachine(const QString &number)
+{
+    for (const MachineRecord &m : TDataModule1::instance().allMachines()) {
+        if (m.number == number)
+            return m.id;
+    }
+    return QString();
+}
 } // namespace
 
 void tst_EndToEnd::operatorsDay()
@@ -129,6 +154,11 @@
     QCOMPARE(TestSupport::readBytes(programPath), renumbered);
     QVERIFY(!renumbered.endsWith('\n')); // no final line end, as the original
 
+    // The moments before the first transfer and after each one, between which the journal
+    // must date them; in whole seconds, so that the check asks for no finer time.
+    QVector<qint64> moments;
+    moments << QDateTime::currentSecsSinceEpoch();
+
     // Send it to the gantry mill by FTP and fetch it back into that machine's folder.
     FUNC_Selecionar_Maquina(3);
     QCOMPARE(app().SelectedTransferType, QStringLiteral("FTP"));
@@ -141,6 +171,8 @@
         QVERIFY(shown.shown());
     }
     QCOMPARE(TestSupport::readBytes(dir.filePath(QStringLiteral("ftp/")) + program), renumbered);
+    QCOMPARE(journalled(), 1); // each transfer is in the journal as soon as it has ended
+    moments << QDateTime::currentSecsSinceEpoch();
     {
         WhenShown shown(ftp, [ftp] {
             QTreeWidgetItem *row = ftp->ListView1()->findItems(QStringLiteral("BACK.nc"), Qt::MatchExactly, 1).value(0);
@@ -153,6 +185,8 @@
         QVERIFY(shown.shown());
     }
     QCOMPARE(TestSupport::readBytes(Paths::toNative(root + QStringLiteral("programs/GM-3000/BACK.nc"))), renumbered);
+    QCOMPARE(journalled(), 2);
+    moments << QDateTime::currentSecsSinceEpoch();
 
     // Send it to the lathe over the serial line, and let the lathe send it back.
     FUNC_Selecionar_Maquina(4);
@@ -175,6 +209,8 @@
     const QByteArray onTheLine = SerialSendStream::wholeTransmission(renumbered);
     QTRY_COMPARE_WITH_TIMEOUT(atMachine.size(), onTheLine.size(), 20000);
     QCOMPARE(atMachine, onTheLine);
+    QCOMPARE(journalled(), 3);
+    moments << QDateTime::currentSecsSinceEpoch();
 
     dialogs.clear();
     auto *receive = window<TForm_Transfer_SERIAL232_R>("Form_Transfer_SERIAL232_R");
@@ -200,6 +236,8 @@
     expected.append(atMachine);
     const QByteArray back = TestSupport::readBytes(Paths::toNative(root + QStringLiteral("programs/TL-20/LATHE.nc")));
     QCOMPARE(back, expected.fileBytes());
+    QCOMPARE(journalled(), 4);
+    moments << QDateTime::currentSecsSinceEpoch();
     // What came back is the program as it went out on the line, each line ended by CR LF.
     QCOMPARE(back, onTheLine + "\r\n");
     // The program has no end-of-program mark: the operator was warned before the save.
@@ -215,6 +253,7 @@
     using E = JournalEntry;
     const struct
     {
+        const char *machineNumber;
         E::Medium medium;
         E::Direction direction;
         E::Outcome outcome;
@@ -222,11 +261,11 @@
         QString localPath;
         const char *notice;
     } expectedEntries[] = {
-        {E::Medium::Ftp, E::Direction::Send, E::Outcome::Verified, renumbered, programPath, ""},
-        {E::Medium::Ftp, E::Direction::Receive, E::Outcome::Done, renumbered,
+        {"1003", E::Medium::Ftp, E::Direction::Send, E::Outcome::Verified, renumbered, programPath, ""},
+        {"1003", E::Medium::Ftp, E::Direction::Receive, E::Outcome::Done, renumbered,
          Paths::toNative(root + QStringLiteral("programs/GM-3000/BACK.nc")), ""},
-        {E::Medium::Serial, E::Direction::Send, E::Outcome::Done, onTheLine, programPath, ""},
-        {E::Medium::Serial, E::Direction::Receive, E::Outcome::Done, back,
+        {"1004", E::Medium::Serial, E::Direction::Send, E::Outcome::Done, onTheLine, programPath, ""},
+        {"1004", E::Medium::Serial, E::Direction::Receive, E::Outcome::Done, back,
          Paths::toNative(root + QStringLiteral("programs/TL-20/LATHE.nc")), JournalWords::NoEndOfProgramKeyword},
     };
     for (int i = 0; i < 4; ++i) {
@@ -240,9 +279,19 @@
         QCOMPARE(e.localPath, expectedEntries[i].localPath);
         QCOMPARE(e.notice, QLatin1String(expectedEntries[i].notice));
         QVERIFY(e.error.isEmpty());
-    }
-    QCOMPARE(journal[0].machineNumber, QStringLiteral("1003"));
-    QCOMPARE(journal[2].machineNumber, QStringLiteral("1004"));
+        // Which machine it was, by its number and by its row in the database.
+        const QString number = QLatin1String(expectedEntries[i].machineNumber);
+        QCOMPARE(e.machineNumber, number);
+        QVERIFY(!e.machineId.isEmpty());
+        QCOMPARE(e.machineId, idOfMachine(number));
+        QVERIFY(!e.remote.isEmpty());
+        // Who did it, on which computer, and when.
+        QCOMPARE(e.workstation, JournalRecorder::workstationName());
+        QCOMPARE(e.user, JournalRecorder::userName());
+        const qint64 ended = e.timeUtc.toSecsSinceEpoch();
+        QVERIFY2(moments[i] <= ended && ended <= moments[i + 1],
+                 qPrintable(QStringLiteral("entry %1 is dated %2").arg(i).arg(e.timeUtc.toString(Qt::ISODate))));
+    }
 
     Application::destroyWindows();
 }
